The tests of the scoring window look at the score grid in pieces. The load test compares the first two columns with each other. The sort test never checks that a number keeps its omission and last digit. The report test reads only the line of the top row. A row with another number's values could pass. We want every grid row checked as a whole after the load, the sort, a restore and a rescore, and all 33 report lines compared with the grid. Rescoring with changed weights, also after a sort, needs its own case.

The score grid has one row per red number, and each row carries five texts: a place, the number, its score, its omission and its last digit. These texts are only useful together, because a user reads across the row. The present checks mostly read down single columns or pick single cells, so they can all hold while the cells of a row do not belong together.

The load test shows the problem in its smallest form. It compares column 0 with column 1, which proves that the two agree but not that they hold 1 to 33. If both columns listed the numbers in the same wrong order, that comparison would still succeed. The cell at row 13, column 4 is checked for "3", which is the last digit of one number out of 33.

The sort test has the same gap in a place where it matters more. It checks that column 0 holds the places 1 to 33 and that the scores in column 2 never rise from one row to the next. Neither check notices a sort that moves the scores and leaves the omission or the last digit behind. `FlexGrid::Sort` promises that whole rows move, and this window's test should hold it to that promise for its own grid.

The restore test goes further, since it compares the score in each row n with what `GlFx` gives for number n. It still never reads column 1, so it takes for granted that row n really shows number n. The score could be right for the row index and wrong for the number printed beside it.

The report check covers one line. It builds the text of `lines[2]` from the top row and then goes on to `lines[35]` and `lines[36]`. The 32 lines between the first data line and the blank line are never compared with the grid. The place in the first cell reaches two digits from row 10 on, so the padding of a two-digit place is never tested there either.

I want one check that states what a row is, and I want to run it after each action that fills or reorders the grid. `expectWholeRows` reads the number from column 1 and demands that number's score from `state.number_scores`, its omission, and `n % 10` as its last digit. It takes each number out of a list of 1 to 33 as it meets it, so a duplicate stops the check at once and a missing number remains in the list at the end. It does not depend on the row order, so the same check serves the sorted grid and the unsorted one.

For the omission I could compare with `state.current_omission`, but then the window's own computation would be both the source and the measure. `omissionFromDraws` walks back from the newest draw through `state.red` instead and returns the distance to the first draw that holds the number. It stops before draw 1, because a number drawn only in the very first draw shows an empty omission, as does one never drawn. That rule looks odd, but it is how the window behaves, so the helper follows it and its comment says so.

A second helper, `expectRescored`, covers what a rescore must leave behind: column 1 in number order, the engine's score for the current weights in every row, and whole rows. The restore test's comparison with `GlFx` moves into it unchanged and gains the two other conditions. I prefer that to copying the loop into the new case, because the two places could then drift apart.

The new case needs draws for which the right scores can be worked out by hand. Fifty rotating draws followed by twelve that avoid 4 and 19 serve well. The twelve draws take their numbers in turn from the remaining 31, and the ten newest hold 60 places in a row, so each of those 31 numbers is in the ten newest draws. Only 4 and 19 are absent there, and `scoring_rules.h` gives such a number a fixed bonus of 20, `kAbsenceBonus`, on top of the nine weighted rules.

With all nine spins at 0 the weighted rules add nothing, so a rescore must show 20 for 4 and 19 and 0 for the rest. I compare these as numbers through `toDouble`, because an empty score also reads as 0 and the case should not settle how a zero is printed. This figure comes from the documented rules and not from a second call of `GlFx`, so it does not simply repeat the engine's answer.

Those scores also make the sort predictable. A click on the score header must bring 4 and 19 to the first two rows, whichever of the two comes first, so I sort the two texts before comparing them. The grid is then certainly out of number order. The case next sets the weights to `k - 5` and rescores, so finding 1 to 33 in column 1 again proves that the rescore puts the order back. It would prove little on a grid whose sorted order happened to match.

The omissions in the same draws make a good example for the whole-row check. The last draw is the 62nd, 4 is last drawn in the 45th and 19 in the 48th, so their omissions are 17 and 14. Suppose a sort left column 3 where it was. Today's conditions on columns 0 and 2 would accept that, whereas the new check would look for "17" in the row of number 4 and find the value of another number.

For the report I keep the existing padding rule, eleven blanks after a value below 10 and ten otherwise, and apply it to every cell of every row. The top row still gives `lines[2]`, and row 33 gives `lines[34]`, just before the blank line. In row 10 the place "10" must be followed by ten blanks, while the "9" above it gets eleven. The expected last digit now comes from the grid's own cell, and that loses nothing, because the whole-row check has already compared that cell with `n % 10` in the same test.

I leave out a few things on purpose. I do not test a second click on the same header or a sort by another column, since I would have to guess the intended direction. I also do not claim that the `k - 5` weights give scores different from the bonus-only ones, because `expectRescored` already demands the engine's result for them. The comment at the head of the file should say that rows are checked as a whole, so that whoever adds another action on the grid knows to use the same check.

@@ -1,6 +1,7 @@
 // Form7 offscreen: the load and its grid, the current omission column, the query, the spins, the
 // stored weights read back from the database, the header sort, the score report and the close button;
-// a rescore leaves no selection from the sort before it.
+// a rescore leaves no selection from the sort before it and lists the numbers in order again. After
+// the load, the sort, a restore and a rescore every row of the grid is checked as a whole.
 #include "core/databases.h"
 #include "core/main_window_fixture.h"
 #include "core/ui/main_window.h"
@@ -54,6 +55,47 @@
         for (int r = 1; r < grid().Rows(); ++r) cells << grid().TextMatrix(r, c);
         return cells;
     }
+    static QStringList numberOrder()
+    {
+        QStringList numbers;
+        for (int n = 1; n <= 33; ++n) numbers << QString::number(n);
+        return numbers;
+    }
+    // The current omission read off the draws themselves: how many draws ago n was last drawn, ""
+    // for a number drawn only in the first draw or never.
+    QString omissionFromDraws(int n) const
+    {
+        const int L = state.last_draw_index;
+        for (int d = L; d > 1; --d)
+            for (int p = 1; p <= 6; ++p)
+                if (state.red(d, p) == n) return QString::number(L - d);
+        return {};
+    }
+    // In whatever order the rows stand: each number has one row, which shows its own score, omission
+    // and last digit.
+    void expectWholeRows()
+    {
+        QStringList missing = numberOrder();
+        for (int r = 1; r < grid().Rows(); ++r) {
+            SCOPED_TRACE(r);
+            const QString number = grid().TextMatrix(r, 1);
+            ASSERT_TRUE(missing.removeOne(number)) << number.toStdString();
+            const int n = number.toInt();
+            EXPECT_EQ(grid().TextMatrix(r, 2), state.number_scores[size_t(n)].text());
+            EXPECT_EQ(grid().TextMatrix(r, 3), omissionFromDraws(n));
+            EXPECT_EQ(grid().TextMatrix(r, 4), QString::number(n % 10));
+        }
+        EXPECT_EQ(missing, QStringList());
+    }
+    // What a rescore leaves: whole rows in number order, with the engine's scores for the weights
+    // set now.
+    void expectRescored()
+    {
+        EXPECT_EQ(column(1), numberOrder());
+        const NumberScores expected = GlFx(state, scoreCurve(state));
+        for (int n = 1; n <= 33; ++n) EXPECT_EQ(grid().TextMatrix(n, 2), expected[size_t(n)].text()) << n;
+        expectWholeRows();
+    }
     std::vector<int> markedRows()
     {
         std::vector<int> rows;
@@ -111,6 +153,8 @@
     EXPECT_EQ(grid().Cols(), 5);
     EXPECT_EQ(grid().TextMatrix(0, 3), QStringLiteral("遗漏值"));
     EXPECT_EQ(column(0), column(1));
+    EXPECT_EQ(column(1), numberOrder());
+    expectWholeRows();
     EXPECT_EQ(grid().CellForeColor(7, 1), rgb(255, 0, 0));
     EXPECT_EQ(grid().TextMatrix(13, 4), QStringLiteral("3"));
     // Scores from the engine.
@@ -212,8 +256,34 @@
     }
     EXPECT_EQ(state.score_weights, kDefaults);
     EXPECT_EQ(storedState().score_weights, kDefaults);
-    const NumberScores expected = GlFx(state, scoreCurve(state));
-    for (int n = 1; n <= 33; ++n) EXPECT_EQ(grid().TextMatrix(n, 2), expected[size_t(n)].text()) << n;
+    expectRescored();
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A rescore scores every number by the weights the spins hold: with all of them 0 only the fixed
+// bonus is left; after a sort, other weights bring their scores with the numbers in order again.
+TEST_F(ScoringWindowTest, ARescoreScoresEveryNumberByTheWeightsSetInNumberOrder)
+{
+    // 4 and 19 are absent from the last 12 draws; every other number is in the ten newest.
+    open(test::concatDraws(test::rotatingDraws(50), test::rotatingDraws(12, {4, 19})));
+    for (int k = 1; k <= 9; ++k) window->spin(k)->setValue(0);
+    click(QStringLiteral("调整参数后重新评分"));
+    expectRescored();
+    for (int n = 1; n <= 33; ++n) {
+        const double bonus = n == 4 || n == 19 ? kAbsenceBonus : 0.0;
+        EXPECT_EQ(grid().TextMatrix(n, 2).toDouble(), bonus) << n;
+    }
+
+    // The two with the bonus come first, so the grid is out of number order.
+    clickHeader(2);
+    QStringList top = column(1).mid(0, 2);
+    top.sort();
+    EXPECT_EQ(top, (QStringList{QStringLiteral("19"), QStringLiteral("4")}));
+    expectWholeRows();
+
+    for (int k = 1; k <= 9; ++k) window->spin(k)->setValue(k - 5);
+    click(QStringLiteral("调整参数后重新评分"));
+    expectRescored();
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -254,9 +324,8 @@
 {
     open(test::concatDraws(test::rotatingDraws(50), test::rotatingDraws(12, {4, 19})));
     clickHeader(2);
-    QStringList positions;
-    for (int r = 1; r <= 33; ++r) positions << QString::number(r);
-    EXPECT_EQ(column(0), positions);
+    EXPECT_EQ(column(0), numberOrder());  // the places 1..33
+    expectWholeRows();
     const QStringList scores = column(2);
     for (int r = 1; r < 33; ++r) EXPECT_GE(scores[r - 1].toDouble(), scores[r].toDouble()) << r;
     double highest = -1e9;
@@ -274,12 +343,13 @@
     ASSERT_EQ(lines.size(), 37);
     EXPECT_EQ(lines[0], QStringLiteral("《星渊罗盘双色球版》第") + QString::number(coming) +
                             QStringLiteral("期红球号码评分") + QString(10, u' '));
-    const QString top = grid().TextMatrix(1, 1);
-    const QString topScore = grid().TextMatrix(1, 2);
-    const QString topOmission = grid().TextMatrix(1, 3);
+    // One line for each row of the grid, every cell followed by its blanks.
     auto padded = [](const QString& cell) { return cell + QString(cell.toDouble() < 10 ? 11 : 10, u' '); };
-    EXPECT_EQ(lines[2], padded(QStringLiteral("1")) + padded(top) + padded(topScore) + padded(topOmission) +
-                            padded(QString::number(top.toInt() % 10)));
+    for (int r = 1; r <= 33; ++r) {
+        QString line;
+        for (int c = 0; c < 5; ++c) line += padded(grid().TextMatrix(r, c));
+        EXPECT_EQ(lines[r + 1], line) << r;
+    }
     EXPECT_EQ(lines[35], QString());
     EXPECT_EQ(lines[36], QStringLiteral("以上分析结果由《星渊罗盘双色球版》软件提供"));
     ASSERT_EQ(shell.calls().size(), 1u);
